The ability tests leave several promised behaviours unchecked. Only one key is tried for barking and one for smashing, although Down, S and Shift should start either. No test looks at the control for Kora or the dino, or at any control before the run starts. Presses during a bark, during a smash or while the smash cools down are unchecked, as are a held press and the jump keys for the air jump. Please cover these cases, and check the animator flags when the player's bark, smash and glide methods are called directly.

The file's introduction says that these tests cover how the control and the keys drive the abilities, and which control shows for which runner. That promise is wider than what the cases establish. The gaps lie where a regression would be easy to make: a key dropped from a condition, a runner kind left out of a mapping, or a cooldown test that passes because the runner was on the ground anyway. I want cases that fail for exactly those mistakes. The program itself does not need to change.

The header of `AbilityControl` documents Down, S and Shift as the ability keys, and it says that the pig smashes while Kobi, Kora and the dino bark. It also says that each button is shown during a run. `Player.h` documents which animator flags each direct method sets or clears. I take my expectations from those comments and from what the existing cases already rely on, not from guesses about the implementation.

For the keys, I put the three values in one array, `kAbilityKeys`, and loop over it once for the bark and once for the smash. Each pass builds a fresh `AbilityScene`, because a cooldown left over from the previous key would make the next key look dead. A `SCOPED_TRACE` with the key's number tells me which pass failed. A parameterised suite would also work, but the file uses plain `TEST` cases, and a loop over three values is smaller and easier to read.

The smash loop taps each key twice, first on the ground and then after `JumpUp`. With Shift on the pig, for example, the ground tap must leave `smashing` false and the air tap must make it true. The refused tap comes first on purpose: if it used up the ability, the second tap would fail. So each key is checked against both halves of the rule that a smash starts only in the air.

A press during a running bark needs its own case. The first press comes at 0 s, the second at 0.1 s, and the check follows at about 0.25 s. With `barkDuration` at its default of 0.2 s, the first bark is over by then. A bark restarted at 0.1 s would last until about 0.3 s, so the collider would still be on. The count of activation lines must also stay at one. Together the two checks catch a restart whether or not it writes a line.

The smash cooldown is harder, because a press on the ground is refused for a different reason. To show that the cooldown itself refuses the press, the runner has to be in the air again before the cooldown ends. The test therefore sets `smashCooldown` to one second. After the landing it waits 0.3 s, jumps and taps, which takes roughly half a second in all. It then checks that `grounded` and `canSmash` are both false, so the press was refused in the air and during the cooldown.

I set the cooldown in the test instead of using the template's value, because the schedule must not depend on tuning. One second leaves about half a second of margin on the early side. On the late side, the test waits for the next landing and then a full second more, so the cooldown is certainly over. The third jump must then smash again and bring the activation count to two. Without that last step, an ability that never came back would pass the case.

For the controls, I use a small table of runner kinds with the ability each should have. The loop compares `AbilityControl::AbilityOf` with that table, and then compares each button's `ActiveSelf` with it. The chicken gives `None` and no button, the pig gives only the smash button, and Kobi, Kora and the dino give only the bark button. Checking both buttons for each kind matters, since a control that showed both would otherwise go unnoticed. The same loop checks that only the dino has `canDoubleJump`.

The constructor of `AbilityScene` always calls `f.StartRun()`, so no test built on it can look at the control before a run. I add a `startRun` argument that defaults to true, so the existing scenes are built as they are now. With false, the frames still run but the game is not started. Kobi's bark button must then be hidden and a tap of S must start nothing. After `StartRun` and one more frame, the same button must appear, which shows that the earlier hiding was not simply a broken setup.

The case for the end of a run uses only a dog, so the smash button could stay on screen after the pig's death without a failure. I add the pig beside it with the same sequence: `Death`, one frame, and then a check that the button is hidden.

The air jump should need a fresh press, so I hold the pointer from the ground through 0.3 s of the jump. The sound count is taken at 0.2 s, once the runner is known to be airborne, and it must not have moved at 0.3 s. `doubleJump` must still be false as well. Then the pointer goes up and a tap of Space must add exactly one jump. Space and Up also get a loop of their own, since the input state treats both as jump keys.

There is a timing trap here. A physics step is 1/50 s according to the `Rigidbody2D` header, while a test frame is 1/60 s, so a single frame may contain no step at all. `TapInTheAir` runs one frame, and whether a step falls into it depends on the moment it is called. For the new air jumps I use `TapKey`, which runs two frames. Two frames last about 0.033 s, so at least one step falls inside them whatever the phase.

The dino is the one kind with two abilities, so I also check that they stay apart. It barks in the air, which must turn the collider on and grey the button without marking the air jump as used. A jump key about 0.15 s later must still make the air jump, and the bark must still be cooling down after it. If one ability reset or used up the other's state, this case would show it.

Finally, the cases that call `Player` directly check colliders and gravity but not the animator. I set "Land", "Glide" and "Smash" to true just before the calls that should clear them, because a flag that was never set also reads false and would prove nothing. No frame runs between those calls, so no animator update can interfere. The existing checks on gravity, mass and the destroyer collider stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The runner's abilities as the run screen's control and keys drive them: the bark's length and
 // cooldown, the smash from the air to the landing and its cooldown, the double jump, and which
-// control shows for which runner.
+// control shows for which runner. Presses that must do nothing are covered as well: during a bark
+// or a smash, while the smash cools down, before the run, and a press held on in the air.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 namespace {
 
 using Kind = game::Player::MyCharacter;
-
-// A runner of a kind with the ability control and its two buttons, in a started run.
+using Ability = game::AbilityControl::Ability;
+
+// The keyboard keys that start a runner's ability, whichever ability it is.
+constexpr engine::Key kAbilityKeys[] = {engine::Key::Down, engine::Key::S, engine::Key::Shift};
+
+// A runner of a kind with the ability control and its two buttons, in a started run unless the test
+// asks for the time before it.
 struct AbilityScene {
     // Makes both buttons whatever the kind, so a test can see which one the control shows. The
     // control gets its manager and buttons before StartRun, because the frames run after that
     // already use them.
-    explicit AbilityScene(Kind kind) : f(kind) {
+    explicit AbilityScene(Kind kind, bool startRun = true) : f(kind) {
         engine::GameObject& canvas = engine::UIFactory::MakeCanvas(f.scene, "HUD");
         smash = &engine::UIFactory::MakeButton(canvas, "smashButton", engine::UILayout::Centered({100, 100}), "Smash",
                                                [] {});
@@ -30,7 +36,7 @@
         control->gameManager = f.gm;
         control->smashButton = smash->GetComponent<engine::UIButton>();
         control->barkButton = bark->GetComponent<engine::UIButton>();
-        f.StartRun();
+        if (startRun) f.StartRun();
         f.RunFor(0.3f);
     }
 
@@ -110,6 +116,31 @@
     EXPECT_EQ(s.f.log.Count("DOG: Activated Bark"), 2u);
 }
 
+// A fresh scene for each key, so no cooldown of the key before is left over.
+TEST(Bark, EachAbilityKeyStartsIt) {
+    for (engine::Key key : kAbilityKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        AbilityScene s(Kind::Kobi);
+        s.TapKey(key);
+        EXPECT_EQ(s.f.log.Count("DOG: Activated Bark"), 1u);
+        EXPECT_TRUE(s.BarkColliderOn());
+        EXPECT_FALSE(s.P().BARK.canBark);
+    }
+}
+
+// The second press comes at 0.1 s. A bark started over by it would last until about 0.3 s, so the
+// collider would still be on at 0.25 s.
+TEST(Bark, APressDuringTheBarkDoesNotLengthenIt) {
+    AbilityScene s(Kind::Kobi);
+    s.control->_UseAbility();
+    s.f.RunFor(0.1f);
+    ASSERT_TRUE(s.BarkColliderOn());
+    s.control->_UseAbility();
+    EXPECT_EQ(s.f.log.Count("DOG: Activated Bark"), 1u);
+    s.f.RunFor(0.15f);
+    EXPECT_FALSE(s.BarkColliderOn());
+}
+
 // Starts the bark on the player directly, past the control. Eight seconds is well beyond the
 // five-second cooldown, so a bark still missing is not just late. The collider goes off all the
 // same: ending a bark does not depend on the cooldown sequence.
@@ -119,6 +150,7 @@
     f.RunFor(8.0f);
     EXPECT_FALSE(f.player->BARK.canBark) << "only a BarkCooldown sequence gives the bark back";
     EXPECT_FALSE(f.player->BARK.barkCollider->IsActiveAndEnabled());
+    EXPECT_FALSE(f.player->anim->GetBool("Bark"));
 }
 
 TEST(Smash, StartsOnlyInTheAirAndEndsOnLandingThenCoolsDown) {
@@ -155,22 +187,112 @@
     EXPECT_TRUE(s.f.log.Contains("PIG: Waited 2 seconds to smash again"));
 }
 
+// The tap on the ground comes first: it must be refused without using up the smash.
+TEST(Smash, EachAbilityKeyStartsItInTheAirOnly) {
+    for (engine::Key key : kAbilityKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        AbilityScene s(Kind::Pig);
+        s.TapKey(key);
+        EXPECT_FALSE(s.P().SMASH.smashing);
+        s.JumpUp();
+        s.TapKey(key);
+        EXPECT_TRUE(s.P().SMASH.smashing);
+        EXPECT_EQ(s.f.log.Count("PIG: Activated Smash"), 1u);
+    }
+}
+
+// The press during the cooldown is made in the air, where only the cooldown can refuse it.
+TEST(Smash, APressWhileSmashingOrCoolingDownIsDropped) {
+    AbilityScene s(Kind::Pig);
+    // The test's own cooldown: long enough for the next jump to fall inside it (about half a
+    // second after the landing), whatever the pig's template says.
+    s.P().SMASH.smashCooldown = 1.0f;
+    s.JumpUp();
+    s.TapKey(engine::Key::Down);
+    ASSERT_TRUE(s.P().SMASH.smashing);
+    s.TapKey(engine::Key::Down);
+    EXPECT_EQ(s.f.log.Count("PIG: Activated Smash"), 1u);
+    ASSERT_TRUE(s.f.RunUntil(1.0f, [&] { return !s.P().SMASH.smashing; }));
+
+    s.f.RunFor(0.3f);
+    s.JumpUp();
+    s.TapKey(engine::Key::Down);
+    EXPECT_FALSE(s.P().grounded);
+    EXPECT_FALSE(s.P().SMASH.canSmash);
+    EXPECT_FALSE(s.P().SMASH.smashing);
+    EXPECT_EQ(s.f.Body().GravityScale(), 1.0f);
+    EXPECT_EQ(s.f.log.Count("PIG: Activated Smash"), 1u);
+
+    // Once the cooldown is over, the same jump and key smash again.
+    ASSERT_TRUE(s.f.RunUntil(2.0f, [&] { return s.P().grounded; }));
+    s.f.RunFor(1.0f);
+    s.JumpUp();
+    s.TapKey(engine::Key::Down);
+    EXPECT_TRUE(s.P().SMASH.smashing);
+    EXPECT_EQ(s.f.log.Count("PIG: Activated Smash"), 2u);
+}
+
 // No frame runs between these calls, so no landing can restore the gravity in between. The mass
 // stays at 1: the faster fall comes from the gravity scale alone.
 TEST(Smash, StopSmashLeavesTheDoubledGravityAndResetGlidingRestoresIt) {
     RunnerFixture f(Kind::Pig);
+    // Flags that a call must clear are set first, since one never set reads false as well.
+    f.player->anim->SetBool("Land", true);
     f.player->StartSmash();
+    EXPECT_FALSE(f.player->anim->GetBool("Land"));
+    EXPECT_TRUE(f.player->anim->GetBool("Smash"));
     f.player->StopSmash();
     EXPECT_FALSE(f.player->SMASH.smashing);
+    EXPECT_FALSE(f.player->anim->GetBool("Smash"));
     EXPECT_EQ(f.Body().GravityScale(), 2.0f);
     EXPECT_EQ(f.Body().Mass(), 1.0f);
+    f.player->FLIGHT.gliding = true;
+    f.player->anim->SetBool("Glide", true);
     f.player->ResetGliding();
     EXPECT_EQ(f.Body().GravityScale(), 1.0f);
+    EXPECT_FALSE(f.player->FLIGHT.gliding);
+    EXPECT_FALSE(f.player->anim->GetBool("Glide"));
     // The destroyer switches on and off by itself too.
     f.player->DisableDestroyer();
     EXPECT_FALSE(f.player->SMASH.smashCollider->IsActiveAndEnabled());
+    f.player->anim->SetBool("Smash", true);
     f.player->EnableDestroyer();
     EXPECT_TRUE(f.player->SMASH.smashCollider->IsActiveAndEnabled());
+    EXPECT_FALSE(f.player->anim->GetBool("Smash"));
+}
+
+// Both buttons are checked for each runner, so a control that shows one too many fails as well.
+TEST(AbilityControl, ShowsTheButtonOfEachRunnersAbility) {
+    struct Expected {
+        Kind kind;
+        Ability ability;
+    };
+    const Expected runners[] = {{Kind::Chicken, Ability::None},
+                                {Kind::Pig, Ability::Smash},
+                                {Kind::Kobi, Ability::Bark},
+                                {Kind::Kora, Ability::Bark},
+                                {Kind::Dino, Ability::Bark}};
+    for (const Expected& runner : runners) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(runner.kind));
+        AbilityScene s(runner.kind);
+        EXPECT_TRUE(game::AbilityControl::AbilityOf(s.P()) == runner.ability);
+        EXPECT_EQ(s.smash->ActiveSelf(), runner.ability == Ability::Smash);
+        EXPECT_EQ(s.bark->ActiveSelf(), runner.ability == Ability::Bark);
+        // The double jump has no button; only the dino has it.
+        EXPECT_EQ(s.P().DOUBLEJUMP.canDoubleJump, runner.kind == Kind::Dino);
+    }
+}
+
+TEST(AbilityControl, WaitsForTheRunToStart) {
+    AbilityScene s(Kind::Kobi, false);
+    EXPECT_FALSE(s.bark->ActiveSelf());
+    EXPECT_FALSE(s.smash->ActiveSelf());
+    s.TapKey(engine::Key::S);
+    EXPECT_FALSE(s.f.log.Contains("Activated"));
+    // The same control shows its button once the run is on.
+    s.f.StartRun();
+    s.f.RunFor(kFrame);
+    EXPECT_TRUE(s.bark->ActiveSelf());
 }
 
 TEST(AbilityControl, ShowsNothingForARunnerWithoutAnAbilityNorOutsideARun) {
@@ -189,6 +311,11 @@
     EXPECT_FALSE(dog.bark->ActiveSelf()) << "the control leaves with the run";
     dog.TapKey(engine::Key::Down);
     EXPECT_FALSE(dog.f.log.Contains("DOG: Activated Bark"));
+
+    AbilityScene pig(Kind::Pig);
+    pig.f.player->Death();
+    pig.f.RunFor(kFrame);
+    EXPECT_FALSE(pig.smash->ActiveSelf());
 }
 
 // Jumps, then taps again at the top of the jump; returns the vertical speed right after the tap.
@@ -231,6 +358,53 @@
     const int jumps = s.f.Played("Jump Sound");
     EXPECT_LT(TapInTheAir(s), 1.0f);
     EXPECT_EQ(s.f.Played("Jump Sound"), jumps);
+    EXPECT_FALSE(s.P().DOUBLEJUMP.doubleJump);
+}
+
+// The press that made the jump from the ground is held on. It is not a fresh press, so the air jump
+// has to wait for the next one.
+TEST(DoubleJump, APressHeldFromTheGroundDoesNotUseTheAirJump) {
+    AbilityScene s(Kind::Dino);
+    s.f.scene.input().PointerDown({640.0f, 600.0f});
+    s.f.RunFor(0.2f);
+    ASSERT_FALSE(s.P().IsGrounded());
+    const int jumps = s.f.Played("Jump Sound");
+    s.f.RunFor(0.1f);
+    EXPECT_EQ(s.f.Played("Jump Sound"), jumps);
+    EXPECT_FALSE(s.P().DOUBLEJUMP.doubleJump);
+    s.f.scene.input().PointerUp();
+    // A key tap runs two frames, so a physics step surely falls into it.
+    s.TapKey(engine::Key::Space);
+    EXPECT_EQ(s.f.Played("Jump Sound"), jumps + 1);
+    EXPECT_TRUE(s.P().DOUBLEJUMP.doubleJump);
+}
+
+TEST(DoubleJump, TheJumpKeysMakeTheAirJumpToo) {
+    for (engine::Key key : {engine::Key::Space, engine::Key::Up}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        AbilityScene s(Kind::Dino);
+        s.JumpUp();
+        const int jumps = s.f.Played("Jump Sound");
+        s.TapKey(key);
+        EXPECT_EQ(s.f.Played("Jump Sound"), jumps + 1);
+        EXPECT_TRUE(s.P().DOUBLEJUMP.doubleJump);
+    }
+}
+
+// The dino has two abilities; neither may use up or give back the other.
+TEST(DoubleJump, TheDinoBarksInTheAirAndKeepsItsAirJump) {
+    AbilityScene s(Kind::Dino);
+    s.JumpUp();
+    const int jumps = s.f.Played("Jump Sound");
+    s.TapKey(engine::Key::S);
+    EXPECT_TRUE(s.BarkColliderOn());
+    EXPECT_FALSE(s.control->barkButton->interactable);
+    EXPECT_FALSE(s.P().DOUBLEJUMP.doubleJump);
+    s.f.RunFor(0.15f);
+    s.TapKey(engine::Key::Space);
+    EXPECT_EQ(s.f.Played("Jump Sound"), jumps + 1);
+    EXPECT_TRUE(s.P().DOUBLEJUMP.doubleJump);
+    EXPECT_FALSE(s.P().BARK.canBark) << "the air jump does not end the bark's cooldown";
 }
 
 }  // namespace
